The generator tests hardly pin down how a group row in an errors table expands. The valid file gives its attributes the keys 1 and 2, which are also their positions, so numbering by position would pass unnoticed. The name for the bare base is not checked in either output, and no case has two groups or an extra attribute. Please cover these expansions in the header and the table source. Also cover refusal of a stale row count after an attribute is added, and of keys that collide when a group follows a plain row or another group.

The comment above kValid states the rule for a group row: the base under its own name, then the base plus each attribute key. With base 0x1000 that means 4096 for Bad_Default, 4097 for Bad_Speed and 4098 for Bad_Torque. A wrong number here would give an error the wrong name without any failure in the generator, so the tests should hold the rule firmly.

At present the test of the valid file checks only part of it. It looks for Bad_Torque = 4098 in the header and for 4097 with TC:Bad_Speed in the source. Bad_Default is not looked for in either output, Bad_Speed is not looked for in the header, and Bad_Torque is not looked for in the source. One output could therefore lose or misnumber a row while the test still passes.

The choice of keys is the deeper weakness. Speed has key 1 and Torque has key 2, and these are also their positions in the attributes table. A generator that adds a running count to the base writes 4097 and 4098 for this file, exactly like one that adds the keys. The present checks cannot tell the two apart, although the comment promises the second.

Changing the Torque row to key 5 separates them. Under the stated rule Bad_Torque becomes 4096 plus 5, which is 4101, while counting positions still gives 4098. No present check meets such an input. The new test expects 4101 in both outputs, and it expects Bad_Speed to stay at 4097 because its key is unchanged.

I make this change through Replace and leave kValid alone. Putting key 5 into kValid itself would be shorter, but the fault cases find lines by their exact text, and the comment warns that changes there must be carried over to them. A local replacement keeps the unusual key next to the test that needs it. That comment speaks only of the fault cases, so it has to say that the valid variants depend on the exact text as well.

The second valid variant has two groups in one table, with a plain row between them. The second group has base 0x20F0, which is 8432, so its rows are 8432, 8433 and 8434. The table declares 8 rows: three for each group, plus OK and Default. This pins down that each group starts from its own base and that an earlier group does not shift a later one. The hexadecimal digit F also makes the base more telling than 0x1000.

The third valid variant adds an attribute Angle with key 3 and raises the errors count from 5 to 6. The group row itself does not change, yet it now stands for four rows, and Bad_Angle must be 4099. The same addition without the raised count belongs among the faults. The extra attribute row moves the errors table from line 9 to line 10, and the message should say that it declares 5 rows but holds 6. That is probably the mistake a person makes most easily, because the attribute and the count stand in different tables.

The present collision case puts 4097 OK after the group, so the plain row is the later one and line 11 is reported. The opposite order is missing. With 4097 OK on line 10 and the group on line 11, the collision arises inside the expansion, and the place to report is the group's line. I infer this from the existing case: the plain row is blamed there because it comes second, so rows are probably checked in file order.

Two groups can also overlap each other. A second group at 0x1002 starts at 4098, which Bad_Torque already holds, so key 4098 is given twice on line 11. I set the declared count to 7, three rows for each group and one for Default, so that the file has this one fault only. A wrong count would leave two faults in the file, and the expected message would then depend on which is checked first.

I leave out a group whose base fits the range while its last attribute key exceeds 65535. An existing case shows the range message for a plain row, but it does not show how a derived key is treated. The same holds for a malformed group prefix. Expecting an exact text there would be a guess, so both have to be checked against the generator first.

Each row needs the same two lookups, one for the enumerator in the header and one for the entry in the source. Writing both strings by hand for every row invites a slip between the name and the number. A fixture function that takes the name and the key, builds both strings and prints the name and the file on failure keeps the tests short. It covers the existing Bad_Torque and Bad_Speed checks in full, so nothing is loosened. The TC_MAX checks stay separate, because the header writes that value in hexadecimal while the source uses 720895.

That function has to read the two output files, and Generate and the valid test already contain the same stringstream code for reading a file. I move it into one small function that all of them use. For an empty errors file the result is still an empty string, so m_errors keeps its meaning. The function is static because it depends only on the path it receives.

The opening comment of the file says that the data files have one fault each, which does not fit the valid file even today and fits less with three more valid variants, so I correct it. All the new expectations rest on the stated expansion rule and on output and message formats that the existing checks already use. The generator should therefore meet them as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Runs the dictionary generator on small data files with one fault each.
+// Runs the dictionary generator on small data files, some valid and the others with one fault each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +13,9 @@
 
 // The group row stands for three error rows: its base 0x1000 (4096) under the name Bad_Default,
 // then the base plus each attribute key, so 4097 is Bad_Speed and 4098 is Bad_Torque. With OK and
-// Default these make the five rows that the errors table declares. The fault cases below find
-// lines by their exact text and expect fixed line numbers, so an edit here has to be carried over
-// to them.
+// Default these make the five rows that the errors table declares. The valid variants and the fault
+// cases below find lines by their exact text, and the fault cases expect fixed line numbers as well,
+// so an edit here has to be carried over to them.
 constexpr const char* kValid =
     "table classes 2\n"     // line 1
     "0 SUCCESS\n"
@@ -58,9 +58,7 @@
                                     (m_dir / "dictionary.txt").string() + "' '" + Header().string() + "' '" +
                                     Source().string() + "' 2>'" + (m_dir / "errors").string() + "'";
         const int status = std::system(command.c_str());
-        std::stringstream errors;
-        errors << std::ifstream(m_dir / "errors").rdbuf();
-        m_errors = errors.str();
+        m_errors = Contents(m_dir / "errors");
         // A shell ended by a signal or never started gives -1, which matches neither expected
         // status, 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,6 +66,25 @@
 
     fs::path Header() const { return m_dir / "names.h"; }
     fs::path Source() const { return m_dir / "tables.cpp"; }
+
+    static std::string Contents(const fs::path& path)
+    {
+        std::stringstream contents;
+        contents << std::ifstream(path).rdbuf();
+        return contents.str();
+    }
+
+    // Checks one error row of subsystem TC in both outputs of the last run.
+    void ExpectError(const std::string& name, unsigned key) const
+    {
+        const std::string number = std::to_string(key);
+        const std::string header = Contents(Header());
+        const std::string source = Contents(Source());
+        EXPECT_NE(header.find(name + " = " + number + ","), std::string::npos)
+            << name << " is not " << number << " in\n" << header;
+        EXPECT_NE(source.find("{" + number + "u, \"TC:" + name + "\"}"), std::string::npos)
+            << name << " is not " << number << " in\n" << source;
+    }
 
     fs::path m_dir;
     std::string m_errors;
@@ -86,15 +103,51 @@
 TEST_F(ErrorDictionaryGenerator, WritesNamesAndTablesOfAValidFile)
 {
     ASSERT_EQ(Generate(kValid), 0) << m_errors;
-    std::stringstream header, source;
-    header << std::ifstream(Header()).rdbuf();
-    source << std::ifstream(Source()).rdbuf();
-    EXPECT_NE(header.str().find("Bad_Torque = 4098,"), std::string::npos) << header.str();
-    EXPECT_NE(header.str().find("TC_MAX = 0xAFFFF,"), std::string::npos) << header.str();
+    ExpectError("Bad_Default", 4096);
+    ExpectError("Bad_Speed", 4097);
+    ExpectError("Bad_Torque", 4098);
+    const std::string header = Contents(Header());
+    const std::string source = Contents(Source());
+    EXPECT_NE(header.find("TC_MAX = 0xAFFFF,"), std::string::npos) << header;
     // File keys carry the module number above their 16-bit file number: 10 * 65536 + 65535 is
     // 720895, the same value as 0xAFFFF in the header.
-    EXPECT_NE(source.str().find("{4097u, \"TC:Bad_Speed\"}"), std::string::npos) << source.str();
-    EXPECT_NE(source.str().find("{720895u, \"TC:TC_MAX\"}"), std::string::npos) << source.str();
+    EXPECT_NE(source.find("{720895u, \"TC:TC_MAX\"}"), std::string::npos) << source;
+}
+
+TEST_F(ErrorDictionaryGenerator, NumbersGroupRowsByAttributeKey)
+{
+    // In kValid the attribute keys 1 and 2 are also the positions of their rows. Key 5 tells the
+    // two apart: counting positions would still give 4098.
+    ASSERT_EQ(Generate(Replace(kValid, "2 Torque\n", "5 Torque\n")), 0) << m_errors;
+    ExpectError("Bad_Default", 4096);
+    ExpectError("Bad_Speed", 4097);
+    ExpectError("Bad_Torque", 4101);
+}
+
+TEST_F(ErrorDictionaryGenerator, NumbersEachGroupFromItsOwnBase)
+{
+    // Three rows for each group, OK between them and Default at the end make eight.
+    ASSERT_EQ(Generate(Replace(kValid, "table errors TC 5\ngroup 0x1000 Bad_ Bad_Default\n0 OK\n",
+                               "table errors TC 8\ngroup 0x1000 Bad_ Bad_Default\n0 OK\n"
+                               "group 0x20F0 Worse_ Worse_Default\n")),
+              0)
+        << m_errors;
+    ExpectError("Bad_Default", 4096);
+    ExpectError("Bad_Speed", 4097);
+    ExpectError("Bad_Torque", 4098);
+    ExpectError("Worse_Default", 8432);
+    ExpectError("Worse_Speed", 8433);
+    ExpectError("Worse_Torque", 8434);
+}
+
+TEST_F(ErrorDictionaryGenerator, GivesAGroupARowForAnAddedAttribute)
+{
+    ASSERT_EQ(Generate(Replace(kValid, "table attributes TC 2\n1 Speed\n2 Torque\ntable errors TC 5\n",
+                               "table attributes TC 3\n1 Speed\n2 Torque\n3 Angle\ntable errors TC 6\n")),
+              0)
+        << m_errors;
+    ExpectError("Bad_Torque", 4098);
+    ExpectError("Bad_Angle", 4099);
 }
 
 TEST_F(ErrorDictionaryGenerator, RefusesABrokenFileWithItsLine)
@@ -110,6 +163,16 @@
         {"table errors TC 5\n", "table errors TC 4\n", "dictionary.txt:9:", "declares 4 rows but holds 5"},
         {"65535 Default\n", "0 Default\n", "dictionary.txt:12:", "key 0 given twice"},
         {"0 OK\n", "4097 OK\n", "dictionary.txt:11:", "key 4097 given twice"},
+        // The group comes second here, so the fault lies on its line.
+        {"group 0x1000 Bad_ Bad_Default\n0 OK\n", "4097 OK\ngroup 0x1000 Bad_ Bad_Default\n", "dictionary.txt:11:",
+         "key 4097 given twice"},
+        // The base of the second group is the key of Bad_Torque.
+        {"table errors TC 5\ngroup 0x1000 Bad_ Bad_Default\n0 OK\n",
+         "table errors TC 7\ngroup 0x1000 Bad_ Bad_Default\ngroup 0x1002 Worse_ Worse_Default\n",
+         "dictionary.txt:11:", "key 4098 given twice"},
+        // A new attribute adds a row to the group, and its own row moves the errors table to line 10.
+        {"table attributes TC 2\n1 Speed\n2 Torque\n", "table attributes TC 3\n1 Speed\n2 Torque\n3 Angle\n",
+         "dictionary.txt:10:", "declares 5 rows but holds 6"},
         {"0 OK\n", "0 O-K\n", "dictionary.txt:11:", "malformed name 'O-K'"},
         {"0 OK\n", "0 class\n", "dictionary.txt:11:", "malformed name 'class'"},
         {"65535 TC_MAX\n", "65535 TC MAX\n", "dictionary.txt:14:", "has 2 fields"},
